When a diagram falls into several unconnected parts, the layered layout measures each part by its boxes and bends only. A label wider than the boxes that its edge joins sticks out of that measure, and so may the corners of links with level and upright pieces. Neighbouring parts can then be placed so that such labels or links overlap.

Each part should take up the room of its boxes, its edges in either style and the space kept for its labels, in every orientation. This should hold when parts are packed anew and when a drawing is kept. Affected parts may therefore end up further apart than today.

The layered layout draws each connected part by itself and then puts all parts onto one page. For that last step it needs one rectangle for each part. Today `ExtentOf` supplies it, and it includes only two things: the boxes, from their centres and sizes, and the points in `drawing.bends`. Both ways of placing parts rest on this rectangle. `PackParts` receives its size, and `KeptCorners` translates it and hands it to `NearestFree`.

Two things that a part also occupies are missing from it. The first is `drawing.corners`, the points used for links that consist of level and upright pieces. The header describes bends as empty where the straight line meets no other box, while corners exist for every edge that passes a layer. A link can therefore have corners and no bends, and then nothing in `ExtentOf` accounts for its course.

The second is the labels, and this is the more serious case. `BandsOf` gives labels layers of their own, with height and distance above and below, so within a part they are well looked after. Their width never reaches `ExtentOf`, however, because that function sees only the finished drawing and the sizes of the boxes. Neither of these says where a label lies.

An example shows the effect. I take two unconnected pairs of boxes, each box 600 by 400 twips, each pair joined by one edge with a label of 2000 by 300, drawn downwards with the default distances of 750 between levels and 450 between neighbours. In `BandsOf` the upper box lies from 0 to 400. The distance beside the label is the larger of 225 and `kAroundLabel`, so 270, which puts the label from 670 to 970 and the lower box from 1240 to 1640.

With the boxes and the label centred on one line, the present rectangle is 600 wide and 1640 high, although the label reaches 700 twips beyond it on each side. The gap passed to `PackParts` is 750. If the packing sets the two parts side by side, the boxes are 750 apart and the labels overlap by 650. The first label also begins 700 twips to the left of the corner at which its part was placed.

With the label included, the same part measures 2000 by 1640. Side by side, the labels are then 750 apart and the boxes 2150, and the left edge of the label is the one that lands on the part's corner. This assumes that the vertex standing for a label has the label's own width. That is probably so, since its height is already what `BandsOf` relies on, but the chain code should be checked for an added margin. A margin would only make the room slightly larger.

The simplest remedy would be to raise the gap between parts. That would spread out every diagram, including those without labels, and a still wider label would defeat it again. Another would be to pass the labels of the graph to `ExtentOf`. That gives their sizes but not their positions, which would have to be guessed from the edges. The positions are known exactly while `DrawPart` still holds `cut`, `columns` and `bands`, so that is where the room should be determined.

I therefore let `DrawPart` return a `PartDrawing`, which holds the drawing together with a `Room`. `RoomOf` includes the boxes, the bends and the corners, and `IncludeLabels` adds the vertices with a height in the label layers. A vertex without height in such a layer is merely an edge passing through, and its course is already covered by the bends and corners. The rule that every second layer holds labels is now needed in two functions, so I put it into `IsOfLabels` and let `BandsOf` use it as well.

The orientation needs care. Until now the rectangle was measured after the drawing had been turned, with the sizes as the caller gave them. The room is now measured in the plane in which the part is worked out, so it has to be turned too. `Room` keeps its two extreme points. Its `Turned` passes them through `TurnedBack`, the function that already turns corners, and includes the results in a new room. Including them again puts the smaller coordinates first whichever way the plane was turned, so no separate case for each orientation is needed.

I keep the two points and not a `QRectF` until the end for a small numerical reason. `QRectF` stores a width and a height, so its right and bottom sides are sums that may be rounded. Turned points built from them could shift a part by a rounding error. With the points themselves, a part in which neither labels nor corners stick out should get the rectangle that it has today.

`KeptCorners` benefits without a change to its logic. It leaves the largest part where it stood and moves another one only if `NearestFree` finds it too close to those already placed. Suppose the two pairs from the example already stand with 750 between their boxes. Today the 600-wide rectangles respect the 450 of `neighbourDistance`, so the overlapping labels stay as they are. With the 2000-wide rectangles the parts overlap, and the second one moves to the nearest place that leaves 450 between them. The first stays, because the sort is stable and both parts have two boxes.

For callers this means that some drawings come out with other coordinates. The diagram's layout code and the benchmarks call `DrawInLayers` with the same arguments and get the same type back, so nothing has to be adapted there. Even a single part may be shifted as a whole when a label or a corner reaches further left or higher than its boxes, because the corner of the larger rectangle is now what gets aligned. The positions within a part do not change, since the room is measured only after centres, bends and corners are settled.

The room always covers both bends and corners, although a given link is drawn in only one of the two styles. `LayoutOptions` does not say which style applies, and the result carries both lists for the caller to choose from. Reserving space for both can leave a little more distance than one style needs. Leaving one of them out would bring the overlap back for the other.

A test should lay out two unconnected pairs with labels much wider than their boxes, and check that rectangles of the label size around the middles of the two edges don't intersect. It should do so for all four orientations, with the wide side of the label lying across the direction of the levels. A second test should start from boxes that stand in layers with overlapping labels and check that the result is kept and the labels are apart. A third should compare an unlabelled part with corners against its neighbour and check that no corner lies within the neighbour's boxes.

@@ -31,6 +31,40 @@
 constexpr double kCrossingsForPeace = 1.3; // times as many are allowed then, and two more
 constexpr double kAroundLabel = 270;       // twips above and below a label at least: an arrow head and more
 
+// The least rectangle around all that is included.
+class Room {
+public:
+    void Include(const QPointF &point) {
+        least_ = {std::min(least_.x(), point.x()), std::min(least_.y(), point.y())};
+        most_ = {std::max(most_.x(), point.x()), std::max(most_.y(), point.y())};
+    }
+    void Include(const QPointF &centre, const QSizeF &size) {
+        const QPointF half(size.width() / 2, size.height() / 2);
+        Include(centre - half);
+        Include(centre + half);
+    }
+    void Include(const std::vector<std::vector<QPointF>> &lines) {
+        for (const auto &line : lines)
+            for (const QPointF &point : line) Include(point);
+    }
+    // Worked out downwards, turned to the orientation.
+    Room Turned(LayoutOrientation orientation) const {
+        Room turned;
+        for (const QPointF &end : TurnedBack({least_, most_}, orientation)) turned.Include(end);
+        return turned;
+    }
+    QRectF Extent() const { return {least_, most_}; }
+
+private:
+    QPointF least_{kFar, kFar}, most_{-kFar, -kFar};
+};
+
+// A part by itself, and what it takes up of the page.
+struct PartDrawing {
+    LayeredDrawing drawing;
+    Room room;
+};
+
 bool HasLabels(const LayoutGraph &part) {
     return std::ranges::any_of(part.labels, [](const QSizeF &label) { return !label.isEmpty(); });
 }
@@ -43,6 +77,11 @@
 LayerGaps GapsOf(const LayoutOptions &options) {
     return {options.neighbourDistance,
             std::clamp(options.neighbourDistance / 2, kNearestPass, kFarthestPass)};
+}
+
+// Whether a layer holds labels, and edges that pass, but no boxes.
+bool IsOfLabels(const LayeredPart &part, std::size_t layer) {
+    return part.labelled && layer % 2 == 1;
 }
 
 // Layers below each other. A layer of labels lies within the distance of the two layers beside it.
@@ -53,7 +92,7 @@
         double height = 0;
         for (const int vertex : part.graph.layers[i])
             height = std::max(height, part.graph.vertices[std::size_t(vertex)].height);
-        const bool labels = part.labelled && i % 2 == 1;
+        const bool labels = IsOfLabels(part, i);
         const double beside = labels ? std::max((distance - height) / 2, kAroundLabel) : distance;
         if (i > 0 && (labels || !part.labelled)) y += beside;
         bands.push_back({y, y + height});
@@ -159,8 +198,34 @@
     return PlaceInStripes(cut, stripes, gaps, patience);
 }
 
-LayeredDrawing DrawPart(const LayoutGraph &part, const LayoutOptions &options, Patience &patience) {
-    if (auto tree = DrawTree(part, options)) return std::move(*tree);
+// What the boxes and the edges take up, whether these are drawn with bends or with corners.
+Room RoomOf(const LayeredDrawing &drawing, const std::vector<QSizeF> &sizes) {
+    Room room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) room.Include(drawing.centres[i], sizes[i]);
+    room.Include(drawing.bends);
+    room.Include(drawing.corners);
+    return room;
+}
+
+// Labels may be wider than all boxes. What has no height in their layers is an edge that passes.
+void IncludeLabels(Room &room, const LayeredPart &cut, const std::vector<double> &columns,
+                   const std::vector<LayerBand> &bands) {
+    for (std::size_t i = 0; i < cut.graph.layers.size(); ++i) {
+        if (!IsOfLabels(cut, i)) continue;
+        const double middle = (bands[i].top + bands[i].bottom) / 2;
+        for (const int vertex : cut.graph.layers[i]) {
+            const LayerVertex &label = cut.graph.vertices[std::size_t(vertex)];
+            if (label.height <= 0) continue;
+            room.Include(QPointF(columns[std::size_t(vertex)], middle), QSizeF(label.width, label.height));
+        }
+    }
+}
+
+PartDrawing DrawPart(const LayoutGraph &part, const LayoutOptions &options, Patience &patience) {
+    if (auto tree = DrawTree(part, options)) {
+        const Room room = RoomOf(*tree, part.sizes);
+        return {std::move(*tree), room};
+    }
     LayeredPart cut = OrderedBest(part, patience);
     const std::vector<double> columns = Placed(cut, part, GapsOf(options), patience);
     const std::vector<LayerBand> bands = BandsOf(cut, options.levelDistance);
@@ -171,7 +236,9 @@
     }
     drawing.bends = BendsOf(cut, part.edges, columns, bands);
     drawing.corners = CornersOf(cut, part.edges, columns, bands);
-    return drawing;
+    Room room = RoomOf(drawing, part.sizes);
+    IncludeLabels(room, cut, columns, bands);
+    return {std::move(drawing), room};
 }
 
 LayeredDrawing Turned(LayeredDrawing drawing, LayoutOrientation orientation) {
@@ -181,19 +248,8 @@
     return drawing;
 }
 
-QRectF ExtentOf(const LayeredDrawing &drawing, const std::vector<QSizeF> &sizes) {
-    QPointF least = drawing.centres.front(), most = least;
-    const auto include = [&](const QPointF &from, const QPointF &to) {
-        least = {std::min(least.x(), from.x()), std::min(least.y(), from.y())};
-        most = {std::max(most.x(), to.x()), std::max(most.y(), to.y())};
-    };
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QPointF half(sizes[i].width() / 2, sizes[i].height() / 2);
-        include(drawing.centres[i] - half, drawing.centres[i] + half);
-    }
-    for (const auto &bends : drawing.bends)
-        for (const QPointF &bend : bends) include(bend, bend);
-    return {least, most};
+PartDrawing Turned(PartDrawing part, LayoutOrientation orientation) {
+    return {Turned(std::move(part.drawing), orientation), part.room.Turned(orientation)};
 }
 
 std::vector<std::size_t> LargestFirst(const std::vector<Part> &parts) {
@@ -206,18 +262,18 @@
 // Where the parts' left top corners go when the largest one stays where it was, and each other one, too, or
 // as near to there as it lies on none that is larger. Nothing unless the largest is drawn again.
 std::optional<std::vector<QPointF>> KeptCorners(const std::vector<Part> &parts,
-                                                const std::vector<LayeredDrawing> &drawings,
-                                                const std::vector<QRectF> &extents,
+                                                const std::vector<PartDrawing> &drawings,
                                                 const LayoutOptions &options) {
     const std::vector<std::size_t> order = LargestFirst(parts);
     const std::vector<QPointF> &present = parts[order.front()].graph.centres;
-    const bool again = IsDrawnAgain(drawings[order.front()].centres, present, IsLevel(options.orientation));
+    const std::vector<QPointF> &drawn = drawings[order.front()].drawing.centres;
+    const bool again = IsDrawnAgain(drawn, present, IsLevel(options.orientation));
     if (present.size() < 2 || !again) return std::nullopt;
     std::vector<QPointF> corners(parts.size());
     std::vector<QRectF> taken;
     for (const std::size_t i : order) {
-        const QPointF shift = ShiftBack(drawings[i].centres, parts[i].graph.centres);
-        QRectF extent = extents[i].translated(shift);
+        const QPointF shift = ShiftBack(drawings[i].drawing.centres, parts[i].graph.centres);
+        QRectF extent = drawings[i].room.Extent().translated(shift);
         extent.moveCenter(NearestFree(extent, taken, options.neighbourDistance, {-kFar, -kFar}));
         corners[i] = extent.topLeft();
         taken.push_back(extent);
@@ -227,30 +283,27 @@
 
 // All parts onto one page.
 LayeredDrawing Joined(const LayoutGraph &graph, const std::vector<Part> &parts,
-                      const std::vector<LayeredDrawing> &drawings, const LayoutOptions &options) {
-    std::vector<QRectF> extents;
+                      const std::vector<PartDrawing> &drawings, const LayoutOptions &options) {
     std::vector<QSizeF> sizes;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        extents.push_back(ExtentOf(drawings[i], parts[i].graph.sizes));
-        sizes.push_back(extents.back().size());
-    }
-    const auto kept = KeptCorners(parts, drawings, extents, options);
+    for (const PartDrawing &part : drawings) sizes.push_back(part.room.Extent().size());
+    const auto kept = KeptCorners(parts, drawings, options);
     const std::vector<QPointF> corners =
         kept ? *kept : PackParts(parts, sizes, std::max(options.neighbourDistance, options.levelDistance));
     LayeredDrawing all{std::vector<QPointF>(graph.sizes.size()),
                        std::vector<std::vector<QPointF>>(graph.edges.size()),
                        std::vector<std::vector<QPointF>>(graph.edges.size()), kept.has_value()};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QPointF shift = corners[i] - extents[i].topLeft();
+        const LayeredDrawing &drawing = drawings[i].drawing;
+        const QPointF shift = corners[i] - drawings[i].room.Extent().topLeft();
         const auto shifted = [&](std::vector<QPointF> points) {
             for (QPointF &point : points) point += shift;
             return points;
         };
         for (std::size_t k = 0; k < parts[i].boxes.size(); ++k)
-            all.centres[std::size_t(parts[i].boxes[k])] = drawings[i].centres[k] + shift;
+            all.centres[std::size_t(parts[i].boxes[k])] = drawing.centres[k] + shift;
         for (std::size_t k = 0; k < parts[i].edges.size(); ++k) {
-            all.bends[std::size_t(parts[i].edges[k])] = shifted(drawings[i].bends[k]);
-            all.corners[std::size_t(parts[i].edges[k])] = shifted(drawings[i].corners[k]);
+            all.bends[std::size_t(parts[i].edges[k])] = shifted(drawing.bends[k]);
+            all.corners[std::size_t(parts[i].edges[k])] = shifted(drawing.corners[k]);
         }
     }
     return all;
@@ -264,7 +317,7 @@
     Patience patience(goOn);
     const std::vector<Part> parts = PartsOf(TurnedDown(graph, options.orientation));
     const std::vector<Part> given = PartsOf(graph);
-    std::vector<LayeredDrawing> drawings;
+    std::vector<PartDrawing> drawings;
     try {
         for (const Part &part : parts)
             drawings.push_back(Turned(DrawPart(part.graph, options, patience), options.orientation));
